The start-up flow tests that watch scene loads look only at how often one named scene was loaded. The order of the loads goes unchecked, and so does a load of a scene that no check names. When a second curtain request is dropped, for example, a repeated trip to the home scene would pass unnoticed. These tests should state which scenes load, and in what order, for each scene change they watch. The whole road from the intro to the kitchen should be pinned the same way, because an extra or misplaced load is a visible fault for the player.

LoadCounter already has the information I need. Its listener pushes each loaded scene's name onto the loads vector, so both the order and the repeats are recorded. The only question the class answers, however, is Count, which takes one name and says how often it occurs. Whatever a test does not ask about by name is silently accepted.

The clearest gap is in the test of the dropped request. After the arrival in HomeScene and a wait of 2.5 seconds, its only check on the counter is that MixSmoothie was loaded 0 times. Suppose the second request left nextLevelName alone but still started a second closing. The recorded loads would then be TransitionScene, HomeScene, TransitionScene, HomeScene. Count("MixSmoothie") is 0 for that list, nextLevelName is still HomeScene, and UntilScene has already returned true at the first arrival, so the present test passes although the request was not really dropped. Compared as a whole, those four names differ from the expected pair TransitionScene, HomeScene, and the test fails as it should.

The test of Play pressed twice is stronger, since it counts both TransitionScene and MixSmoothie and expects 1 of each. Even so, a list such as TransitionScene, HomeScene, MixSmoothie satisfies both counts and ends in the right scene. With the ordered comparison the stray HomeScene shows up, and the failure message prints the whole list, which says more than a wrong number does.

I could compare the public loads vector directly, and for a test with a single scene change that would be enough. The dropped-request test has two changes, though, and the new walk from the intro has two stages. Comparing the full history at each stage would repeat the earlier names in every later expectation. Clearing loads between stages would avoid that, but it would also change what Count answers afterwards. I prefer an operation on LoadCounter that returns the names recorded since it was last called and remembers how far it has read. The vector stays complete, so the existing Count checks keep their meaning and I leave them all in place.

Taking the names moves the read position, so a test has to call it once per stage, after the loads it wants to see. The first call returns everything since the counter began listening, and a call with nothing new returns an empty list. EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe. The expected list contains a comma within braces, which the preprocessor would split into separate macro arguments, so it needs parentheses around it. A short alias for the vector type keeps those lines readable.

Timing matters as well. A list taken at the moment of arrival could miss a second change that is still on its way. The dropped-request test already waits 2.5 seconds after reaching HomeScene, so the first list can be taken there. After the later, accepted request it ends as soon as MixSmoothie is active, so I let it run 3 more seconds before taking the second list. That one should be TransitionScene, MixSmoothie.

The file's subject is the way from start-up to the kitchen, so I also want one test that walks it under a single counter. The counter is added while Intro is active, and because it sits on a persistent object it stays through every change. Intro itself is therefore not in the list. By the time the home scene has been up for 2 seconds, the list should be Splash, HomeScene, with no TransitionScene, because the curtain plays no part in the first arrival. After Play it should be TransitionScene, MixSmoothie.

These expectations rest on curtain changes going through TransitionScene, which LevelTransition's own description supports: the copy found there only forwards to the scene that was asked for. The trip from the kitchen back to HomeScene uses the same HideSceneAndLoadNext call as the others, so it probably takes the same route. Nothing in the game has to change for this; only the tests say more about what they observe.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Counts the scene loads it sees, by name; lives on a persistent object.
+using SceneNames = std::vector<std::string>;
+
+// Records the scene loads it sees, in order, and counts them by name; lives on a persistent object.
 class LoadCounter : public Behaviour {
     ENGINE_CLASS(LoadCounter, Behaviour)
 public:
@@ -27,6 +29,16 @@
         Engine::Current()->AddSceneLoadedListener(this, [this](const std::string& n) { loads.push_back(n); });
     }
     int Count(const std::string& n) const { return static_cast<int>(std::count(loads.begin(), loads.end(), n)); }
+    // The loads since the last call (at first: since listening began), oldest first. The full list
+    // stays as it is, so Count still answers for the whole run.
+    SceneNames TakeNew() {
+        SceneNames fresh(loads.begin() + m_taken, loads.end());
+        m_taken = static_cast<std::ptrdiff_t>(loads.size());
+        return fresh;
+    }
+
+private:
+    std::ptrdiff_t m_taken = 0;  // how many of the loads TakeNew has given out
 };
 ENGINE_REGISTER(LoadCounter)
 void LoadCounter::Bind(ClassBuilder<LoadCounter>&) {}
@@ -123,6 +135,8 @@
     w.Seconds(3);
     EXPECT_EQ(loads->Count("TransitionScene"), 1);
     EXPECT_EQ(loads->Count("MixSmoothie"), 1);
+    // The counts say nothing of the order, nor of a scene they do not name.
+    EXPECT_EQ(loads->TakeNew(), (SceneNames{"TransitionScene", "MixSmoothie"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MixSmoothie");
 }
 
@@ -155,8 +169,13 @@
     ASSERT_TRUE(w.UntilScene("HomeScene", 3));
     w.Seconds(2.5f);
     EXPECT_EQ(loads->Count("MixSmoothie"), 0);
+    // A dropped request that still closed the curtain again would load the home scene twice.
+    EXPECT_EQ(loads->TakeNew(), (SceneNames{"TransitionScene", "HomeScene"}));
     LevelTransition::Instance->HideSceneAndLoadNext("MixSmoothie");  // the flag was cleared: accepted
     EXPECT_TRUE(w.UntilScene("MixSmoothie", 3));
+    // Gives a further scene change time to show up in the list.
+    w.Seconds(3);
+    EXPECT_EQ(loads->TakeNew(), (SceneNames{"TransitionScene", "MixSmoothie"}));
 }
 
 TEST(StartupFlow, CurtainIsOpenOnTheFirstHomeArrivalAndClosedOnLaterOnes) {
@@ -181,6 +200,21 @@
     EXPECT_TRUE(GameObject::Find("TransitionImageC")->GetComponent<Animator>()->IsInState("DefaultClosed"));
     w.Seconds(2);
     EXPECT_FALSE(CurtainShown()) << "the home scene's ShowScene opened it";
+}
+
+TEST(StartupFlow, RoadFromTheIntroToTheKitchenLoadsEachSceneOnceInOrder) {
+    GameWorld w("Intro");
+    // Added while the intro is active, so the intro's own load is not in the list.
+    LoadCounter* loads = AddLoadCounter();
+    ASSERT_TRUE(w.UntilScene("HomeScene", 9));
+    w.Seconds(2);
+    // The curtain has no part in the first arrival, so the transition scene must not appear here.
+    EXPECT_EQ(loads->TakeNew(), (SceneNames{"Splash", "HomeScene"}));
+    ASSERT_TRUE(w.Script("tap @btnPlayClick"));
+    ASSERT_TRUE(w.UntilScene("MixSmoothie", 4));
+    w.Seconds(3);
+    EXPECT_EQ(loads->TakeNew(), (SceneNames{"TransitionScene", "MixSmoothie"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MixSmoothie");
 }
 
 TEST(StartupFlow, TransitionSceneForwarderLeavesTheLiveControllerAlone) {
